The console tests for pd.saveData check only a few fields by value. Most fields of a new record start at 0 or empty, so a value shown or stored under another field's name can pass unnoticed. Please have the tests cover a read and a write of every field in the record, with values that tell the non-boolean fields apart. The type and range cases should also include the exact 32-bit limits, and show that a refused write leaves the whole record as it was. Finally, writes should be shown to follow a replaced record, as reads already are.

The read test ends with a handful of literal expectations: activeLanguage is "eng", gunStatus has 13 entries, didEnjoy is -1 and haptics is true. These hold for a fresh record, but they say little about the other fields. SaveData starts most of its int32_t members at 0 and most of its lists empty, so two such fields could swap their values in the section and every literal would still match. A check on a default record cannot see that kind of mistake.

The remedy is to give the record values that differ from field to field. SaveData::visit already passes each field with its name, so a small helper, fillDistinct, can walk the record and derive a value from a running counter. Numbers take the counter itself, strings take their own field name, string lists hold the name and a second entry, and integer lists hold two consecutive numbers. With the counter starting at 100 and rising before each use, gold becomes 101 and gems becomes 102. In a default record those two are 0 and 10.

Writing out a literal for each field would also work, but it would be a second field list to maintain by hand. The record already has one list in SR_SAVE_FIELDS, and a new entry there would be covered by the visit without any further work here. The cost is that the helper has to branch on the field type, which if constexpr handles in a few lines. A field of a type that fits none of the branches would most likely fail to compile, and that is a reasonable moment to decide on a value for it.

Booleans are the one weak spot. They have two values, so the helper can only flip them, and audioEnabled, firstOpen and haptics all start true and all become false. The read sweep therefore shows that each of them reports the changed value, but it cannot tell one from another. I accept that and say so in the comment on the helper, because the numeric, string and list fields are where distinct values are possible.

For reads, I fill the fixture's record, take a second snapshot and compare each entry with the JSON made directly from the member. Building the expected value with the Json constructor rather than through fieldRef keeps the check independent of the field table that the console itself uses. I keep the second section as a non-const Json, because indexing a missing name then yields null and the comparison fails with the field's name.

For writes, a separate test fills a second record, sends each of its fields through console.set under its own path, and finally compares the two records with SaveData's operator==. The comparison at the end matters more than the individual results: if gems were stored in hiddenLevelID, the last state would differ from the wanted record even if each reply looked right. Each reply is checked as well, since Console.h promises that on success the value is the field as read back. An assertion at the start confirms that the two records differ before any write, so the final equality cannot hold for free.

The table of typed writes has a related gap. It tries 5000000000 on gems, which is far above the limit, so a bound that is wrong by one would still pass. I add 2147483647 as accepted and 2147483648 as refused, and the same pair at the bottom, -2147483648 and -2147483649. The upper pair is written as unsigned literals on purpose. FieldTraits checks unsigned and signed JSON integers in separate branches, and the existing positive cases are signed, so the unsigned branch has no case in this table. The new gems cases stand before the existing write of 25, so the later expectation on gems keeps its meaning.

A few type cases join them: 2.5 is refused by gems, a whole 3 is accepted by moralGood, and 5 is refused by activeLanguage. The list ["RunningCat", 1] is refused by safeHousePeople, and it is more telling than [1], because its first element is valid. A setter that filled the vector in place would leave "RunningCat" behind after failing on the second element.

At present the table relies on order to show that a refusal changes nothing: the comment explains that the refused writes to safeHousePeople and jobsTracker come last for their fields. For a field like gems, the refused 5000000000 is followed by an accepted 25, which would cover up any damage. Copying the record before each write and comparing it after a refusal removes that dependence and also catches damage to some other field. An accepted write has its reply compared with the value that was sent; moralGood set to 3 reads back as 3.0, which the JSON library treats as equal to 3. The comment about ordering has to change along with this.

The last test switches the record behind the callback but only reads gold. I add a write of 78 while other is current, and expect other.gold to be 78 and save.gold to remain 0. When the callback returns null, addRecord emits no fields, so a write has nothing to land on and should fail as the read does. The gold of both records is checked after that attempt too. The fixture's comment speaks of lookups following the record, so I widen it to reads and writes.

@@ -1,6 +1,11 @@
 // The save record as a console section, registered the way the game registers pd.saveData.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/automation/Console.h"
 #include "engine/core/World.h"
@@ -13,7 +18,7 @@
 
 // Registers a save record with the console under pd.saveData and checks it from both ends: the
 // snapshot must list the fields that visit reports, writes must respect field types and ranges,
-// and lookups must follow the record the registered callback returns. The console belongs to the
+// and reads and writes must follow the record the callback returns. The console belongs to the
 // world, and its callback points back at the fixture's own record.
 class SaveDataSection : public ::testing::Test {
  protected:
@@ -27,6 +32,26 @@
   sr::SaveData save;
 };
 
+// Gives each field a value made from its name or its position in the visit, so that a value under
+// the wrong name shows. Booleans have no room for that and are only flipped.
+void fillDistinct(sr::SaveData& s) {
+  int32_t i = 100;
+  s.visit([&](const char* n, auto& f) {
+    using T = std::decay_t<decltype(f)>;
+    ++i;
+    if constexpr (std::is_same_v<T, bool>)
+      f = !f;
+    else if constexpr (std::is_arithmetic_v<T>)
+      f = static_cast<T>(i);
+    else if constexpr (std::is_same_v<T, std::string>)
+      f = n;
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+      f = T{n, "second"};
+    else
+      f = T{i, i + 1};
+  });
+}
+
 TEST_F(SaveDataSection, EveryFieldReadsWithItsValue) {
   std::vector<std::string> names;
   save.visit([&](const char* n, auto&) { names.push_back(n); });
@@ -39,6 +64,23 @@
   EXPECT_EQ(section["gunStatus"].size(), 13u);
   EXPECT_EQ(section["didEnjoy"], -1);
   EXPECT_EQ(section["haptics"], true);
+  // Most fields start at 0 or empty, which would hide a value listed under the wrong name.
+  fillDistinct(save);
+  Json filled = console.snapshot()["sections"]["pd"]["saveData"];
+  save.visit([&](const char* n, auto& f) { EXPECT_EQ(filled[n], Json(f)) << n; });
+}
+
+TEST_F(SaveDataSection, EveryFieldIsWrittenUnderItsOwnName) {
+  sr::SaveData want;
+  fillDistinct(want);
+  ASSERT_FALSE(save == want);
+  want.visit([&](const char* n, auto& f) {
+    const Json value = f;
+    auto r = console.set(std::string("pd.saveData.") + n, value);
+    EXPECT_TRUE(r.ok) << n << ": " << r.error;
+    EXPECT_EQ(r.value, value) << n;
+  });
+  EXPECT_TRUE(save == want);
 }
 
 TEST_F(SaveDataSection, WritesKeepEachFieldsType) {
@@ -50,6 +92,13 @@
   const Case cases[] = {
       {"pd.saveData.gold", 5000000000LL, true},  // 64-bit
       {"pd.saveData.gems", 5000000000LL, false},  // 32-bit
+      {"pd.saveData.gems", 2147483647ULL, true},  // unsigned JSON integers have their own check
+      {"pd.saveData.gems", 2147483648ULL, false},
+      {"pd.saveData.gems", -2147483648LL, true},
+      {"pd.saveData.gems", -2147483649LL, false},
+      {"pd.saveData.gems", 2.5, false},
+      {"pd.saveData.moralGood", 3, true},
+      {"pd.saveData.activeLanguage", 5, false},
       {"pd.saveData.gems", 25, true},
       {"pd.saveData.moralGood", 0.25, true},
       {"pd.saveData.audioEnabled", 0, false},
@@ -59,14 +108,21 @@
       {"pd.saveData.gunStatus.13", 1, false},
       {"pd.saveData.safeHousePeople", Json::array({"RunningMan", "RunningDog"}), true},
       {"pd.saveData.safeHousePeople", Json::array({1}), false},
+      {"pd.saveData.safeHousePeople", Json::array({"RunningCat", 1}), false},
       {"pd.saveData.jobsTracker", "0,1", false},
   };
-  // 5000000000 fits gold but is above the 32-bit limit of 2147483647, so gems refuses it. The
-  // refused writes to safeHousePeople and jobsTracker come last for their fields, so the checks
-  // below also show they changed nothing.
+  // 5000000000 fits gold but is above the 32-bit limit of 2147483647, so gems refuses it. A
+  // refused write must leave the whole record as it was, and an accepted one must reply with the
+  // value the field now holds.
   for (const auto& k : cases) {
+    const sr::SaveData before = save;
     auto r = console.set(k.path, k.value);
     EXPECT_EQ(r.ok, k.ok) << k.path << " = " << k.value << ": " << r.error;
+    if (k.ok) {
+      EXPECT_EQ(r.value, k.value) << k.path;
+    } else {
+      EXPECT_TRUE(save == before) << k.path << " = " << k.value;
+    }
   }
   EXPECT_EQ(save.gold, 5000000000LL);
   EXPECT_EQ(save.gems, 25);
@@ -88,10 +144,16 @@
   EXPECT_EQ(console.get("pd.saveData.gold").value, 0);
   current = &other;
   EXPECT_EQ(console.get("pd.saveData.gold").value, 77);
+  EXPECT_TRUE(console.set("pd.saveData.gold", 78).ok);
+  EXPECT_EQ(other.gold, 78);
+  EXPECT_EQ(save.gold, 0);
   // A callback that returns null is allowed and makes the lookup fail instead of giving a default
-  // value.
+  // value. A write then has no record to land on, neither the last one nor the first.
   current = nullptr;
   EXPECT_FALSE(console.get("pd.saveData.gold").ok);
+  EXPECT_FALSE(console.set("pd.saveData.gold", 79).ok);
+  EXPECT_EQ(other.gold, 78);
+  EXPECT_EQ(save.gold, 0);
 }
 
 }  // namespace
